The lookup of a failure in the error table is harder to follow than its job requires. The fallback row is chosen in two places, and it only comes out right as long as that row stays last, which nothing but comments ensures. Make the fallback a single, obvious decision and have the build catch a misplaced row. Every lookup must return the same row as today.

findError does two jobs inside one loop. Each pass first asks whether the row's own code is kErrUnknown and returns that row if it is, and only then compares context, code and extended code with the arguments. The first test ignores the arguments completely, so it needs a comment to explain that it is deliberate. After the loop there is a second return for the same row, with another comment saying that it exists only to give every path a return. The fallback is therefore written twice, and a reader has to work out that both places mean the same row.

Both places also rest on an ordering rule that only comments state. If somebody puts a new row behind the kErrUnknown row and changes the asserted row count to match, the program still compiles, but the loop stops before it reaches the new row, and that failure is silently reported as unknown. The return after the loop would then name a different row from the one the loop returns, although the loop would still hide the difference.

The loop does not need the special test. If it only looks for an exact match, an unlisted failure runs off the end, and the return after the loop becomes the one place where the fallback is chosen. I name the last row as a constexpr reference at the top of the function and add a static_assert that its code is kErrUnknown, so a misplaced row stops the build. I considered moving the fallback out of kTable into its own constant, but the header describes kErrUnknown as the table's end row, and keeping it in the table leaves that description true.

Results do not change. For kContextPccc with code 57 and extended code 5, the present loop finds no match, reaches the end row and returns it because of its code. The new loop also finds no match there, finishes, and returns the same row, with result 3 and the text for an unknown error. For kContextInit with code 17 and extended code 0, both versions return the first row, which has kStrNotInitialized. A caller that passes kErrUnknown as the code gets the end row as well: either the loop matches it exactly, or nothing matches and the final return supplies it. The returned reference still points into kTable, and the driver, which passes the row's stringId on to loadString, is unaffected.

The comment above kTable has to change too, because it justifies the ordering by saying that findError stops at the kErrUnknown row. The row must still come last, but now because the last row is what an unlisted failure gets. The comment above findError, which says that the search runs on to the end row, needs the same care. A test should pin down an exact match, a triple that differs from a listed row only in its extended code, and a lookup of kErrUnknown under a context other than kContextLibrary. The ordering itself needs no runtime test, since the compiler checks it.

@@ -62,7 +62,8 @@
 // mean different things by context: 46 under kContextConnect shows nothing and returns 4, while
 // under kContextPassthru it is shown as a bad network ID and returns 3. Rows with code 24 differ
 // only in the extended code, for example 18 for a timeout and 258 for a NAK. The kErrUnknown row
-// must stay last, because findError stops there and would never reach a row behind it.
+// must stay last, because findError returns the last row for a failure that no row lists. A
+// static_assert in findError stops the build when another row ends up behind it.
 constexpr ErrorTableEntry kTable[] = {
     {kContextInit, 17, 0, kShown, 3, kStrNotInitialized},
     {kContextInit, 39, 0, 0, 0, kStrNone},
@@ -161,21 +162,18 @@
 }  // namespace
 
 // All three values must match exactly: code 57 under kContextPccc with extended code 5 does not
-// find the row with extended code 0. It runs on to the end row and gets result 3 and the text for
-// an unknown error.
+// find the row with extended code 0. It matches no row, so it gets the end row, with result 3 and
+// the text for an unknown error.
 const ErrorTableEntry& findError(std::uint32_t context, std::uint32_t code, std::uint32_t extendedCode)
 {
-    for (const ErrorTableEntry& row : kTable) {
-        // Tests the code of the row, not the argument, so the end row matches whatever was asked
-        // for. That is how an unlisted failure still gets a valid row.
-        if (row.code == kErrUnknown)
-            return row;
+    // The answer for an unlisted failure, so that the caller always gets a valid row.
+    constexpr const ErrorTableEntry& endRow = kTable[std::size(kTable) - 1];
+    static_assert(endRow.code == kErrUnknown);
+
+    for (const ErrorTableEntry& row : kTable)
         if (row.context == context && row.code == code && row.extendedCode == extendedCode)
             return row;
-    }
-    // The loop already returns at the end row, so this line only gives the function a return on
-    // every path. It names the same row as long as kErrUnknown is last.
-    return kTable[std::size(kTable) - 1];
+    return endRow;
 }
 
 std::string_view loadString(std::uint32_t id)
